The shared log's status line can misstate what still has to be sent. Its count is as old as the last finished sync, so a contact just logged can sit under "all sent". A log that cannot be read also shows "all sent", and a long first sync says only that it is connecting.

Make the line follow the log's own queue, also while joining, and say when the count is unknown and why. A write still under way should be neither counted by the periodic check nor trigger a sync until it ends. An outage from an earlier day should show its date.

The status label is the operator's only standing sign of whether contacts have left this position, so a wrong "all sent" is the worst thing it can say. At present `showStatus` takes the count from `m_last.queued`, and the comment there admits that it is only as fresh as the last sync. `onCheck` compares the log's counters on each tick and asks for a sync when they move, but it leaves the label alone. Between the commit and the sync's result, the label therefore describes the past.

Take a server that has been away since 14:05 today with nothing queued. The label reads "shared: server away since 14:05, all sent". The operator logs a contact, `changes.here` moves, and `onCheck` requests a sync. The text stays until that sync reports, and a connection attempt to a server that does not answer can probably take a while. Under the new lines the same tick counts the queue, finds 1, and shows "shared: server away since 14:05, 1 contacts to send" before the sync is even requested.

The second fault is in the comparison `queued > 0`. The engine's `queuedCount` is documented to give -1 when the log cannot be read, and the report's `queued` probably carries that value. With -1 the comparison is false, so the present code picks the "all sent" text. The new wording separates three cases: a negative count reads "contacts to send unknown", zero reads "all sent", and a positive count keeps its present form.

The third gap is the first sync after `start`. The label is set once to "shared: connecting to the server…" and nothing touches it until a report arrives. Joining with a large existing log queues every contact and sends them in batches, so this text can stand for a long time although the server has long answered. With 240000 changes queued, the new text is "shared: joining the server, 240000 contacts to send", and the number falls as batches are committed. With an empty queue the old text stays exactly as it is.

I considered updating the count by arithmetic, adding one for each change noticed. That does not work, because the counters say that something was written, not how many contacts were queued, and `data_version` does not count rows at all. Asking the engine for a fresh count is no better: it belongs to the worker thread and may be in the middle of a sync. The log already holds the answer in `share_outbox`, which `onCheck` queries today through `firstInteger`, so a `COUNT(*)` on the window's connection is the direct source.

The count belongs inside `showStatus` rather than in each of its callers. `start`, `onSynced` and `onCheck` then all show the state in the same way, and `m_last.queued` always holds what the label last displayed. No new member is needed for this. Whether the link is joining, reached or away follows from `m_last.reached` and from whether `m_awaySince` is valid, because `start` clears both and a failed report sets the away time.

Recounting after a report matters as well. The report's number is taken on the worker, and a contact can be logged before the result is handed over. If a tick has already moved the baseline past that commit, copying the report's number would bring back "all sent" for a contact that is still waiting. Since `showStatus` counts for itself, `onSynced` needs no special handling.

The order of reads in `onCheck` needs care. The counters have to be read first and the queue second. If another connection commits between the two, the count may already include its rows, and the next tick sees a changed counter and merely counts again. The opposite order could store a baseline newer than the count and leave the label stale. `start` follows the same rule by taking `m_changesSeen` before it calls `showStatus`.

A write through the window's own connection is a further trap. `total_changes()` moves as rows are written, not when they are committed, and a count on that connection includes its uncommitted rows. A tick in the middle of a transaction could show contacts that are later rolled back, and the counter would not move again to correct the label. `LogDatabase::isWriting` reports exactly this state, so the check leaves the counters uncompared until the transaction ends. The sync connection cannot see those rows anyway, so asking for a sync during the write gains nothing, while the periodic retry keeps running.

The existing `EXISTS` query becomes redundant. It asks whether another connection's commit left something queued, and a fresh count greater than zero answers the same question. An unreadable log gives -1 in both forms and requests no sync by that route. I also let the tick call `showStatus` again while the count is negative, because otherwise one failed read would leave "unknown" on the label until the next commit or report.

"Unknown" alone gives the operator nothing to act on, so the tooltip gains a line with SQLite's message from `SqliteStatement::error`. It is appended to what the tooltip holds already: the position text when the server is reached, or the sync error when it is away. While joining, the tooltip stays empty unless the count fails. `firstInteger` drops the message, which is why the count gets its own small result with an error beside the number.

The away time has a similar problem with age. It is formatted as `HH:mm` only, so an outage that began yesterday at 14:05 reads like one from this afternoon. With the new lines the same day still gives "14:05", while an earlier day gives a form such as "2024-05-01 14:05", which matches the date order used in the log. Failed retries call `showStatus` again, so the date appears soon after midnight. The longer text may be tight in the label, and its width in the window layout still has to be checked.

The cost is a full count where an existence test used to do. It runs only when a counter has moved, when a report arrives, at a start, or while the last count failed, so an idle tick adds no query. During a large join it can run on the window's thread at most once per tick, plus once per report. Counting rows of a queue table should be cheap enough for that, though a log of a million contacts is worth trying by hand.

A test should pin the count without relying on a finished sync: with an unreachable server, store a contact and expect "1 contacts to send" after a tick. It should also open a transaction on the log's connection, insert a row, let several ticks pass with no report arriving, and expect no change until the commit; a rollback should leave the old count. Making `share_outbox` unreadable should give the unknown text and a tooltip with the reason, and restoring it should bring the number back. The present texts for a reached server, for an outage that began the same day and for an empty queue while connecting should be asserted unchanged.

@@ -6,6 +6,8 @@
  * starts one more sync when the result arrives. Each result carries the generation that was
  * current when it was requested; stop raises the generation so results of an earlier start are
  * dropped. start always calls stop first, so only one set of workers exists at a time.
+ * The status label counts the log's outbox itself whenever a commit is noticed or a result arrives,
+ * so it tells what waits to be sent now and not what waited at the end of the last sync.
  */
 #include "ShareLink.h"
 
@@ -41,6 +43,90 @@
     SqliteConnection db = SqliteConnection::borrowed(log.database());
     SqliteStatement query(db, sql);
     return query.step() ? query.integer(0) : -1;
+}
+
+// The changes made here that still wait to be sent. count is -1, with SQLite's message in error,
+// when the log cannot be read.
+struct Outbox {
+    qint64 count = -1;
+    QString error;
+};
+
+// Counts the outbox as the window's connection sees it now, whatever the sync worker is doing.
+Outbox outboxOf(LogDatabase& log)
+{
+    SqliteConnection db = SqliteConnection::borrowed(log.database());
+    SqliteStatement query(db, QStringLiteral("SELECT COUNT(*) FROM share_outbox"));
+    if (query.step())
+        return {query.integer(0), QString()};
+    return {-1, query.error()};
+}
+
+// Where the sharing stands with the server: no result yet since the start, reached by the last
+// sync, or away.
+enum class Standing { Joining, Reached, Away };
+
+// The away time is set by the first failed sync, so without one and without a reached server no
+// sync has come back yet.
+Standing standingOf(const share::SyncReport& last, const QDateTime& awaySince)
+{
+    if (last.reached)
+        return Standing::Reached;
+    return awaySince.isValid() ? Standing::Away : Standing::Joining;
+}
+
+// The local time the server went away: HH:mm on the same day, with the date before it from the
+// next day on. The C locale keeps the form the same everywhere.
+QString awayText(const QDateTime& since)
+{
+    const bool today = since.date() == QDate::currentDate();
+    return QLocale::c().toString(since, today ? u"HH:mm"_qs : u"yyyy-MM-dd HH:mm"_qs);
+}
+
+// What waits to be sent, in words. A count that failed must not read as "all sent".
+QString queuedText(qint64 queued)
+{
+    if (queued < 0)
+        return QStringLiteral("contacts to send unknown");
+    if (queued == 0)
+        return QStringLiteral("all sent");
+    return QStringLiteral("%1 contacts to send").arg(queued);
+}
+
+// The label's text: the server's side first, then what waits here, e.g. "shared: 3 positions, 2
+// contacts to send".
+QString statusText(Standing standing, const share::SyncReport& last, const QDateTime& awaySince)
+{
+    QString server;
+    switch (standing) {
+    case Standing::Joining:
+        // With nothing queued there is only the connection to wait for.
+        if (last.queued == 0)
+            return QStringLiteral("shared: connecting to the server…");
+        server = QStringLiteral("joining the server");
+        break;
+    case Standing::Reached:
+        server = QStringLiteral("%1 positions").arg(last.positions);
+        break;
+    case Standing::Away:
+        server = QStringLiteral("server away since %1").arg(awayText(awaySince));
+        break;
+    }
+    return QStringLiteral("shared: %1, %2").arg(server, queuedText(last.queued));
+}
+
+// The label's tooltip: the position, or why the server is away; below it why the count is unknown.
+QString statusToolTip(Standing standing, const share::SyncReport& last, const QString& position,
+                      const QString& countError)
+{
+    QStringList lines;
+    if (standing == Standing::Reached)
+        lines << QStringLiteral("Position %1 of the shared log at the server").arg(position);
+    else if (standing == Standing::Away && !last.error.isEmpty())
+        lines << last.error;
+    if (!countError.isEmpty())
+        lines << QStringLiteral("The contacts to send cannot be counted: %1").arg(countError);
+    return lines.join(u'\n');
 }
 
 // The commits to the log so far: through the window's connection, and through any other (an
@@ -113,10 +199,11 @@
     // again.
     m_awaySince = QDateTime();
     m_last = {};
-    m_status->setText(QStringLiteral("shared: connecting to the server…"));
     // The counters are taken as the baseline before the timer runs. Without this, commits from
     // before the start would look new on the first tick.
     m_changesSeen = changesOf(m_services.log);
+    // Counted after the baseline is taken: a commit in between is noticed on the first tick.
+    showStatus();
     m_check.start();
     // One sync at once, without waiting for the first timer tick or a notice. Then the listen loop
     // begins.
@@ -179,7 +266,7 @@
 }
 
 // When shared, the third line is the status label's current text, e.g. "shared: 3 positions, all
-// sent".
+// sent". onCheck keeps its count in step with the log.
 QString ShareLink::stateText() const
 {
     if (!m_settings.isSet())
@@ -224,7 +311,7 @@
 void ShareLink::onSynced(const share::SyncReport& report)
 {
     // A reached server clears the away time. Only the first failure after being reached or started
-    // sets it, and that time is what the status shows as HH:mm.
+    // sets it, and the status shows that time, with its date from the next day on.
     if (report.reached)
         m_awaySince = QDateTime();
     else if (!m_awaySince.isValid()) {
@@ -236,6 +323,8 @@
             tell(report.error + QStringLiteral("\n\nThis position logs on by itself; its contacts are sent when the "
                                                "server can be reached."));
     }
+    // The report's own count may miss a contact logged while the result was on its way here;
+    // showStatus replaces it with a fresh one.
     m_last = report;
     showStatus();
     // Contacts pulled from other positions reload the view, or mark the reload as pending while
@@ -317,15 +406,26 @@
     // A reload held back while the view was busy is tried again on each tick.
     if (m_reloadPending)
         reloadView();
-    const LogChanges changes = changesOf(m_services.log);
-    // A commit through the window's connection, e.g. a contact typed or edited, asks for a sync.
-    const bool changedHere = changes.here != m_changesSeen.here;
-    // Another connection's commit sends what it queued; the sync's own leave nothing queued.
-    const bool queuedElsewhere
-        = changes.elsewhere != m_changesSeen.elsewhere
-          && firstInteger(m_services.log, QStringLiteral("SELECT EXISTS (SELECT 1 FROM share_outbox)")) == 1;
-    // The new counters become the baseline, so each commit triggers at most one sync from here.
-    m_changesSeen = changes;
+    bool toSend = false;
+    // While a write through the window's connection is under way the counters are not compared: its
+    // rows may still be rolled back, and the sync's own connection cannot see them yet. The first
+    // tick after the write finds the difference.
+    if (!m_services.log.isWriting()) {
+        // Read before showStatus counts the outbox, so a commit between the two reads is noticed
+        // again on the next tick.
+        const LogChanges changes = changesOf(m_services.log);
+        const bool changedHere = changes.here != m_changesSeen.here;
+        const bool changedElsewhere = changes.elsewhere != m_changesSeen.elsewhere;
+        // The new counters become the baseline, so each commit triggers at most one sync from here.
+        m_changesSeen = changes;
+        // Any commit may have queued contacts or, as the sync's own do, taken sent ones out. A
+        // count that failed is tried again on each tick.
+        if (changedHere || changedElsewhere || m_last.queued < 0)
+            showStatus();
+        // A commit through the window's connection, e.g. a contact typed or edited, asks for a
+        // sync. Another connection's commit does so only when something is queued.
+        toSend = changedHere || (changedElsewhere && m_last.queued > 0);
+    }
     // Ticks are counted, not wall time. At 200 ms a tick, an away server is retried every 15 ticks
     // (3000 ms) and a reached one polled every 50 ticks (10000 ms).
     m_sinceRetry += kCheckMs;
@@ -333,32 +433,19 @@
     const bool retry = m_sinceRetry >= (m_last.reached ? kPollMs : kRetryMs);
     if (retry)
         m_sinceRetry = 0;
-    if (changedHere || queuedElsewhere || retry)
+    if (toSend || retry)
         requestSync();
 }
 
 void ShareLink::showStatus()
 {
-    // The queued count comes from the last report, so it is only as fresh as the last sync.
-    const qint64 queued = m_last.queued;
-    // Reached: e.g. positions 3 and queued 2 give "shared: 3 positions, 2 contacts to send";
-    // queued 0 gives "all sent".
-    if (m_last.reached) {
-        m_status->setText(queued > 0 ? QStringLiteral("shared: %1 positions, %2 contacts to send")
-                                           .arg(m_last.positions)
-                                           .arg(queued)
-                                     : QStringLiteral("shared: %1 positions, all sent").arg(m_last.positions));
-        m_status->setToolTip(QStringLiteral("Position %1 of the shared log at the server").arg(m_settings.position));
-        return;
-    }
-    // The away time is the local time taken when the first failure came in. It is formatted with
-    // the C locale so it always reads as HH:mm.
-    const QString since = QLocale::c().toString(m_awaySince.time(), u"HH:mm"_qs);
-    m_status->setText(queued > 0 ? QStringLiteral("shared: server away since %1, %2 contacts to send")
-                                       .arg(since)
-                                       .arg(queued)
-                                 : QStringLiteral("shared: server away since %1, all sent").arg(since));
-    m_status->setToolTip(m_last.error);
+    // The count is taken from the log each time and kept in m_last, where onCheck looks for what is
+    // queued and for a count that failed.
+    const Outbox outbox = outboxOf(m_services.log);
+    m_last.queued = outbox.count;
+    const Standing standing = standingOf(m_last, m_awaySince);
+    m_status->setText(statusText(standing, m_last, m_awaySince));
+    m_status->setToolTip(statusToolTip(standing, m_last, m_settings.position, outbox.error));
 }
 
 } // namespace mivra
